The compensation procedure keeps each channel's numbers in ten parallel tables with names like `I0`, `F`, `M` and `BL`, explained by a comment that a reader has to keep in mind. The formulas for the offset current, junction potential and expected baseline sit between register writes, so checking one means reading them all. Make the procedure readable: descriptive names, the numbers it works out itself held together per channel, and those formulas separate from the register access. Callers should notice nothing: settings written, their order, error codes and trace text stay the same.

The per-channel data of this procedure lives in ten tables indexed by channel number: `R0`, `RL`, `C`, `B0`, `BL`, `I0`, `F`, `M`, `user_gain` and `to_user`. The first eight are declared together under a comment that serves as their legend. The last two are declared at the places where they are first needed. Anyone who reads the correction formulas further down has to go back to that legend to learn that `F` is the leak fraction probed with and `M` its upper limit.

The formulas themselves are a second obstacle. The block that writes the results also computes the offset current, derives a junction potential from it, checks that value for infinity, interpolates a baseline and writes the offset factor. The short local names `x`, `y`, `b`, `L0` and `J0` carry the intermediate values. The arithmetic is correct as far as I can tell, but a reviewer cannot check one formula without tracing its inputs through register reads and writes.

The ten tables fall into two kinds. A probe writes the responses through `ProbeTarget`, which takes a reference to a vector of vectors, and the baselines through `ProbeArgs`, which takes a pointer to a vector of doubles. Those five have to remain tables, because the probe interface dictates their shape. The other five hold one number per channel, and the procedure computes or reads them itself, so nothing forces them apart.

I therefore gather those five in a small struct, `ChannelFindings`, and keep one vector of it indexed by channel number. Its members are `user_gain`, `max_leak`, `leak_fraction`, `step_current` and `to_user`, with the same initial values as the old tables: zero everywhere except `to_user`, which starts at 1.0. The probe tables become `responses`, `leak_responses`, `register_responses`, `baselines` and `leak_baselines`. I considered putting the responses in the struct too, but then each probe would need its data copied in or out, which adds work and a new place for mistakes.

The formulas become four functions in the anonymous namespace: `probeLeakFraction`, `offsetCurrent`, `cancellingJP` and `baselineAtLeak`. They take plain numbers and touch no register. I prefer this to splitting the whole procedure into phases, because a phase function would need the registers, the frame, the guard and most of the tables as parameters, and the reader would be no better off. The register accesses stay in the procedure, where their order can be seen.

The order of operations on the floating-point values matters, since the results should not drift. `offsetCurrent` multiplies the step current by the hold voltage and then divides by the step, as the inline expression does. `cancellingJP` keeps the sum of the scaled leak and the step conductance as its divisor, and `baselineAtLeak` keeps the same sequence of multiplication and division. I do not simplify any of them, even where a shorter form would be algebraically equal.

Take a channel with a holding current of 60 pA at a hold of 0.05 and a step current of 10 pA for a step of 0.01. The present expression explains 50 pA and leaves `I_off` at 10 pA, and `offsetCurrent` returns the same 10 pA. With no leak in place the total conductance is 1 nS, so the correction is 10. A junction potential of 5 becomes -5 both in the present code and through `cancellingJP`.

For the expected baseline, take 100 counts without the leak, 300 counts at a probed fraction of 0.5 and a computed leak of 25 %. The present lines give `b` = 200, and so does `baselineAtLeak`. When no leak probe ran, the probed fraction is 0 and both return the baseline measured without the leak. I move this calculation inside the condition that writes the offset factor, since that is the one place that uses it. It has no side effect, so the registers see no difference.

The clamp of the probe fraction has its own corner cases. A wanted fraction of 0.004 becomes 0.01, NaN becomes 0.01, and 1.3 becomes 1. `probeLeakFraction` keeps those comparisons, including the test for NaN before the upper bound. The limit from `getMaxLeakFraction` is still applied afterwards in the procedure, so a limit of 0.6 turns a bounded fraction of 1 into 0.6 as it does now. The trace line prints the same labels with the same values in the same order, because someone may compare traces by eye.

The failure path needs some care. If the total conductance is zero, the junction potential comes out as infinity or NaN, and the present code throws `PELMORA_ERR_INTERNAL` before `setJP` is reached. I keep that check next to the division, inside `cancellingJP`, so the function either returns a finite value or throws. The range check `checkJPInRange` still comes after it and before the write. If `QDU_THROW` records the function it is used in, a trace will probably name the helper instead of the member function; the code the caller receives is the same.

A channel that was moved to a wider gain needs its counts converted back. If the nominal scale at the probe gain is ten times that of the original gain, the factor is 10 today and `to_user` in the record becomes 10 as well. A channel that kept its gain is skipped by the `continue` and keeps 1.0. That matters for the artifact template, because the responses are multiplied by this factor before `autoArtifactUpdateHelper` receives them, and for the offset factor, which is scaled by it too.

Some reads have to stay where they are. The leak value is read before the computed leak is written, and I only rename it to `leak_before`. The junction potential is read into `jp_before` ahead of any `setJP`, because the offset factor is divided by the earlier value. The gain index is still recorded just before the probe loop, and the leak limit before the registers are prepared, so I leave both reads at their present positions and only change where the values go.

Several comments mention the old names and would become false. The one that describes how `k` indexes the listed registers refers to `C[c][k]`, the one before the capacitance probes mentions `BL`, and the one before the artifact step says that the closing probes overwrite `R0`. All of them have to follow the new names. The legend above the tables shrinks to what the names cannot say: how the tables are indexed, and why the probe data stay separate from the records.

Tests should compare complete runs, since the new functions are local to this file. A useful case records the register writes for a run with leak, capacitance and artifact switched on, and checks both values and order. A run with every switch false matters as well, because the automatic offset procedure calls `autoCompensate` that way, and it exercises the path where the leak fraction stays 0. I would also pin the junction potential and the offset factor for mode 3, the `PELMORA_ERR_INTERNAL` for a channel without conductance in mode 1, and a clipped first round, after which the offset factor and the template must be in counts of the original gain.

@@ -44,6 +44,46 @@
         if (scale > now && (wider < 0 || scale < autocomp::nominalScale(hw, wider))) wider = i;
     }
     return wider;
+}
+
+// What the procedure works out for one channel. Responses and baselines are not here, because the
+// probes write those into tables indexed by channel number.
+struct ChannelFindings {
+    int user_gain = 0;           // gain index before any widening
+    double max_leak = 0.0;       // upper limit of the leak fraction
+    double leak_fraction = 0.0;  // leak fraction probed with, 0 without a leak probe
+    double step_current = 0.0;   // levelled current of the step
+    double to_user = 1.0;        // counts at the probe gain to counts at user_gain
+};
+
+// Keeps the leak fraction of a probe between 0.01 and 1: 0.004 and NaN become 0.01, and 1.3
+// becomes 1.
+double probeLeakFraction(double wanted) {
+    if (wanted <= 0.01 || std::isnan(wanted)) return 0.01;
+    return wanted >= 1.0 ? 1.0 : wanted;
+}
+
+// The holding current less the part the measured conductance explains. With 60 pA at a hold of
+// 0.05 and 10 pA for a step of 0.01, 50 pA are explained and 10 pA remain as offset.
+double offsetCurrent(double hold_current, double step_current, double v_hold, double v_step) {
+    return hold_current - step_current * v_hold / v_step;
+}
+
+// The junction potential that cancels the offset current: offset current over total conductance,
+// times 1000, so 10 pA over 1 nS lowers the value by 10.
+double cancellingJP(double jp_before, double offset_current, double leak_before, double step_conductance) {
+    const double jp = jp_before - 1000.0 * offset_current / (leak_before * 1e-6 + step_conductance);
+    // A total conductance of zero gives infinity or NaN, which must not reach the register.
+    if (!std::isfinite(jp)) QDU_THROW(PELMORA_ERR_INTERNAL);
+    return jp;
+}
+
+// The baseline expected at leak_pct, on the line between the two measured ones. With 100 at no
+// leak, 300 at the fraction 0.5 and a leak of 25 %, it is 200. Without a leak probe the fraction
+// is 0 and the baseline without the leak stands.
+double baselineAtLeak(double without_leak, double with_leak, double leak_fraction, double leak_pct) {
+    if (!(leak_fraction > 0.0)) return without_leak;
+    return without_leak + (with_leak - without_leak) * (leak_pct / 100.0) / leak_fraction;
 }
 
 // The same handle and model give the same seed, so a repeated run draws the same random sequence.
@@ -82,7 +122,7 @@
     leak = leak && present(&Leak);
     const bool selected[5] = {cfast, cslow_a, cslow_b, cslow_c, cslow_d};
     // With cfast and cslow_b selected and present, listed is {0, 2} and K is 2, so k = 1 means
-    // cslow_b. The response C[c][k] and the result pct[k] use this same k.
+    // cslow_b. The response register_responses[c][k] and the result pct[k] use this same k.
     std::vector<int> listed;  // positions in CAPACITANCE_ROLES
     for (int i = 0; i < 5; ++i)
         if (selected[i] && present((registers.*CAPACITANCE_ROLES[i].role).get())) listed.push_back(i);
@@ -106,20 +146,21 @@
         const int q = autocomp::quarterFirstHold(*this, s, T);
 
         const auto nchans = static_cast<std::size_t>(std::max(hw_props.nchans, 0));
-        // These tables are indexed by channel number, and entries outside the group stay empty or
-        // zero. R0 and RL hold the responses without and with the leak, C those of the capacitance
-        // registers, B0 and BL the baselines, I0 the step current, F the leak fraction probed with
-        // and M its upper limit.
-        std::vector<std::vector<double>> R0(nchans), RL(nchans);
-        std::vector<std::vector<std::vector<double>>> C(nchans);
-        std::vector<double> B0(nchans, 0.0), BL(nchans, 0.0), I0(nchans, 0.0), F(nchans, 0.0), M(nchans, 0.0);
+        // These tables are indexed by channel number, and entries outside the group keep their
+        // initial values. The probes write responses and baselines table by table, so those stay
+        // apart from the findings.
+        std::vector<std::vector<double>> responses(nchans), leak_responses(nchans);
+        std::vector<std::vector<std::vector<double>>> register_responses(nchans);
+        std::vector<double> baselines(nchans, 0.0), leak_baselines(nchans, 0.0);
+        std::vector<ChannelFindings> findings(nchans);
         for (int c : group) {
-            R0[std::size_t(c)].assign(std::size_t(n_step), 0.0);
-            if (leak) RL[std::size_t(c)].assign(std::size_t(n_step), 0.0);
-            C[std::size_t(c)].assign(std::size_t(K), std::vector<double>(std::size_t(n_step), 0.0));
-        }
-
-        for (int c : group) M[std::size_t(c)] = getMaxLeakFraction(c);
+            const auto ci = std::size_t(c);
+            responses[ci].assign(std::size_t(n_step), 0.0);
+            if (leak) leak_responses[ci].assign(std::size_t(n_step), 0.0);
+            register_responses[ci].assign(std::size_t(K), std::vector<double>(std::size_t(n_step), 0.0));
+        }
+
+        for (int c : group) findings[std::size_t(c)].max_leak = getMaxLeakFraction(c);
 
         for (int c : group) {
             if (leak) registers.leak_en->setValue(c, 1);
@@ -151,10 +192,9 @@
         // then over-compensates (at high gains the register probes clip first).
         // A channel that clipped is probed again, with all probes, at the next
         // wider range; the settings are physical, the gain is put back after.
-        std::vector<int> user_gain(nchans, 0);
         // Remembered because the loop below may move a channel to a wider gain, and the results
         // have to be converted back.
-        for (int c : group) user_gain[std::size_t(c)] = getGainIndex(c);
+        for (int c : group) findings[std::size_t(c)].user_gain = getGainIndex(c);
         // Shared by all probes of this procedure; between them only the baseline target and the
         // capture name change.
         ProbeArgs args;
@@ -169,55 +209,58 @@
             // The answer is dropped; the one that counts is read after the probes.
             for (int c : group) getQueue(c).readClipDetect();
 
-            args.baselines = &B0;
+            args.baselines = &baselines;
             args.capture_name = "autocomp_baseline.qrf";
-            autocomp::autoCompensateAcquire(*this, s, args, ProbeTarget(R0));
+            autocomp::autoCompensateAcquire(*this, s, args, ProbeTarget(responses));
             // Averages n_step / 4 - 2 samples from three quarters of the step onwards, leaving out
             // its end: for n_step = 100, samples 75 to 97. The channel's scale turns counts into
             // current.
             for (int c : group)
-                I0[std::size_t(c)] =
-                    autocomp::windowed_average(R0[std::size_t(c)], n_step / 4 - 2, std::size_t(3 * n_step / 4)) *
+                findings[std::size_t(c)].step_current =
+                    autocomp::windowed_average(responses[std::size_t(c)], n_step / 4 - 2,
+                                               std::size_t(3 * n_step / 4)) *
                     getQueue(c).i2dScale.load();
 
             if (leak) {
                 for (int c : group) {
+                    ChannelFindings& found = findings[std::size_t(c)];
                     // Current over step, times a million: 1e-9 over a step of 0.01 gives 0.1. The
                     // step was checked to be non-zero at the start.
-                    const double G = I0[std::size_t(c)] / v_step * 1e6;
-                    const double f1 =
-                        std::isfinite(G) && std::fabs(G) < 1e15 ? Leak.valueToPct(G) / 100.0 : std::nan("");
-                    // Keeps the probe fraction between 0.01 and 1: 0.004 and NaN become 0.01, and
-                    // 1.3 becomes 1. The limit M is applied afterwards and may lower it further.
-                    const double f2 = (f1 <= 0.01 || std::isnan(f1)) ? 0.01 : (f1 >= 1.0 ? 1.0 : f1);
-                    const double f3 = M[std::size_t(c)] > f2 ? f2 : M[std::size_t(c)];
-                    Leak.setPct(c, 100.0 * f3);
+                    const double conductance = found.step_current / v_step * 1e6;
+                    const double wanted = std::isfinite(conductance) && std::fabs(conductance) < 1e15
+                                              ? Leak.valueToPct(conductance) / 100.0
+                                              : std::nan("");
+                    const double bounded = probeLeakFraction(wanted);
+                    // The channel's limit may lower the fraction further.
+                    const double limited = found.max_leak > bounded ? bounded : found.max_leak;
+                    Leak.setPct(c, 100.0 * limited);
                     // Read back so that later divisions use the fraction the register reports
                     // rather than the one requested.
-                    F[std::size_t(c)] = Leak.getPct(c) / 100.0;
+                    found.leak_fraction = Leak.getPct(c) / 100.0;
                     std::lock_guard<std::recursive_mutex> lock(qdu::trace_mutex_ref());
                     if (std::ostream* ts = qdu::current_trace_stream())
-                        *ts << c << "; pulse_amps=" << I0[std::size_t(c)] << "; Rleak_est=" << G << "; RL1=" << f1
-                            << "; RL2=" << f2 << "; RL3=" << f3 << "\n; RL4=" << F[std::size_t(c)] << "\n"
+                        *ts << c << "; pulse_amps=" << found.step_current << "; Rleak_est=" << conductance
+                            << "; RL1=" << wanted << "; RL2=" << bounded << "; RL3=" << limited
+                            << "\n; RL4=" << found.leak_fraction << "\n"
                             << std::flush;
                 }
-                args.baselines = &BL;
+                args.baselines = &leak_baselines;
                 args.capture_name = "autocomp_leak.qrf";
-                autocomp::autoCompensateAcquire(*this, s, args, ProbeTarget(RL));
+                autocomp::autoCompensateAcquire(*this, s, args, ProbeTarget(leak_responses));
                 // Back to zero before the capacitance probes, which are to differ from the first
                 // probe by one register alone.
                 for (int c : group) Leak.setPct(c, 0);
             }
 
-            // Without a target the following probes leave the baselines in BL as the leak probe
-            // stored them.
+            // Without a target the following probes leave leak_baselines as the leak probe stored
+            // them.
             args.baselines = nullptr;
             for (int k = 0; k < K; ++k) {
-                // One register at full while the other listed ones stay at zero, so C[c][k] shows
-                // the effect of register k.
+                // One register at full while the other listed ones stay at zero, so
+                // register_responses[c][k] shows the effect of register k.
                 for (int c : group) listedRegister(k)->setPct(c, 100);
                 args.capture_name = "autocomp_cap_" + std::to_string(k) + ".qrf";
-                autocomp::autoCompensateAcquire(*this, s, args, ProbeTarget(C, k));
+                autocomp::autoCompensateAcquire(*this, s, args, ProbeTarget(register_responses, k));
                 for (int c : group) listedRegister(k)->setPct(c, 0);
             }
 
@@ -234,16 +277,15 @@
             if (again && (model == PELMORA_HW_MODEL_ZUK || model == PELMORA_HW_MODEL_GORLANDE)) autocomp::settle(100);
         }
 
-        // Counts at the probe gain to counts at the channel's own gain.
-        std::vector<double> to_user(nchans, 1.0);
+        // A channel still at its own gain keeps the conversion factor 1.
         bool widened = false;
         for (int c : group) {
-            const auto ci = std::size_t(c);
+            ChannelFindings& found = findings[std::size_t(c)];
             const int g = getGainIndex(c);
-            if (g == user_gain[ci]) continue;
+            if (g == found.user_gain) continue;
             widened = true;
-            const double own = autocomp::nominalScale(*this, user_gain[ci]);
-            if (own > 0.0) to_user[ci] = autocomp::nominalScale(*this, g) / own;
+            const double own = autocomp::nominalScale(*this, found.user_gain);
+            if (own > 0.0) found.to_user = autocomp::nominalScale(*this, g) / own;
         }
 
         // One generator serves the whole group, so the order of the channels is part of what makes
@@ -256,61 +298,53 @@
             // Read before the computed leak is written: zero after a leak probe, otherwise the
             // leak the channel already had. The junction-potential correction needs the
             // conductance that was in place during the first probe.
-            const double L0 = Leak.getValue(c);
+            const double leak_before = Leak.getValue(c);
+            const ChannelFindings& found = findings[ci];
             double leak_pct = 0.0, digital = 0.0;
             std::vector<double> pct(std::size_t(K), 0.0);
-            pelmora_auto_calibrate_c_calc(v_step, getQueue(c).i2dScale.load(), R0[ci], RL[ci], F[ci], M[ci],
-                                          digital_leak, C[ci], 1.0, bias, leak_pct, digital, pct, random);
+            pelmora_auto_calibrate_c_calc(v_step, getQueue(c).i2dScale.load(), responses[ci], leak_responses[ci],
+                                          found.leak_fraction, found.max_leak, digital_leak,
+                                          register_responses[ci], 1.0, bias, leak_pct, digital, pct, random);
             if (digital_leak) getQueue(c).setDigitalLeak(digital);
             if (leak) Leak.setPct(c, leak_pct);
             for (int k = 0; k < K; ++k) listedRegister(k)->setPct(c, pct[std::size_t(k)]);
 
             // An uncalibrated scale entry (0) stands for the channel's own scale.
-            const double x = B0[ci];
-            double y = 0.0;
+            double scale = 0.0;
             if (g >= 0 && std::size_t(g) < active_scales.size() && ci < active_scales[std::size_t(g)].size())
-                y = active_scales[std::size_t(g)][ci];
-            if (y == 0.0) y = getQueue(c).i2dScale.load();
-            const double J0 = getJP(c);
-            // The holding current less the part the measured conductance explains. With 60 pA at a
-            // hold of 0.05 and 10 pA for a step of 0.01, 50 pA are explained and 10 pA remain as
-            // offset.
-            const double I_off = x * y - I0[ci] * v_hold / v_step;
+                scale = active_scales[std::size_t(g)][ci];
+            if (scale == 0.0) scale = getQueue(c).i2dScale.load();
+            const double jp_before = getJP(c);
+            const double offset_current = offsetCurrent(baselines[ci] * scale, found.step_current, v_hold, v_step);
             // Mode 1 corrects the junction potential, 2 the offset factor, 3 both; a channel
             // without an entry counts as 0 and gets neither.
             const int mode = ci < offset_adjust_modes.size() ? offset_adjust_modes[ci] : 0;
 
             if ((mode == 1 || mode == 3) && present(registers.jp.get())) {
-                // Offset current over total conductance, times 1000: 10 pA over 1 nS lowers the
-                // value by 10.
-                const double jp = J0 - 1000.0 * I_off / (L0 * 1e-6 + I0[ci] / v_step);
-                // A total conductance of zero gives infinity or NaN, which must not reach the
-                // register.
-                if (!std::isfinite(jp)) QDU_THROW(PELMORA_ERR_INTERNAL);
+                const double jp = cancellingJP(jp_before, offset_current, leak_before, found.step_current / v_step);
                 autocomp::checkJPInRange(*this, jp);
                 setJP(c, jp);
             }
-            // The baseline expected at the final leak, on the line between the two measured ones.
-            // With x = 100 at no leak, BL = 300 at F = 0.5 and a result of 25 %, b is 200. Without
-            // a leak probe F is 0 and b stays x.
-            double b = x;
-            if (F[ci] > 0.0) b = x + (BL[ci] - x) * (leak_pct / 100.0) / F[ci];
             if (leak && (mode == 2 || mode == 3)) {
                 const double final_leak = Leak.getValue(c);
                 // The factor is divided by leak times junction potential, so it is not computed
                 // when either lies within one register step of zero.
-                if ((J0 < -jp_lsb || J0 > jp_lsb) && final_leak > Leak.getLsb())
-                    autocomp::setOffsetFactor(*this, c, (b - I_off / y) / (final_leak * J0) * to_user[ci]);
+                if ((jp_before < -jp_lsb || jp_before > jp_lsb) && final_leak > Leak.getLsb()) {
+                    const double expected =
+                        baselineAtLeak(baselines[ci], leak_baselines[ci], found.leak_fraction, leak_pct);
+                    const double factor = (expected - offset_current / scale) / (final_leak * jp_before);
+                    autocomp::setOffsetFactor(*this, c, factor * found.to_user);
+                }
                 updateChannelOffsets(c);
             }
         }
 
-        // Has to come before the closing probes, which overwrite R0. The responses are first
+        // Has to come before the closing probes, which overwrite responses. They are first
         // converted to counts of the channel's own gain, the one the template will be used at.
         if (artifact) {
             for (int c : group)
-                for (double& v : R0[std::size_t(c)]) v *= to_user[std::size_t(c)];
-            autoArtifactUpdateHelper(*this, R0, n_step, v_step, s);
+                for (double& v : responses[std::size_t(c)]) v *= findings[std::size_t(c)].to_user;
+            autoArtifactUpdateHelper(*this, responses, n_step, v_step, s);
         }
         // The factor stays as the application left it (with the leak) or as it was.
         if (widened) guard.restore(ChannelSettingsGuard::GAIN | (leak ? 0u : unsigned(ChannelSettingsGuard::FACTOR)));
@@ -319,11 +353,11 @@
         // and the second with it if it was asked for. Their numbers are not used here, but an
         // error in either fails the procedure.
         for (int c : group) getQueue(c).artifactEnable.store(false);
-        args.baselines = &B0;
+        args.baselines = &baselines;
         args.capture_name = "autocomp_baseline2.qrf";
-        autocomp::autoCompensateAcquire(*this, s, args, ProbeTarget(R0));
+        autocomp::autoCompensateAcquire(*this, s, args, ProbeTarget(responses));
         for (int c : group) getQueue(c).artifactEnable.store(artifact);
-        autocomp::autoCompensateAcquire(*this, s, args, ProbeTarget(R0));
+        autocomp::autoCompensateAcquire(*this, s, args, ProbeTarget(responses));
 
         // Must precede dismiss: if putting the stimulus back throws, the guard still restores the
         // channel settings.
